BulkInsert has two separate loops that read the libpq results left after a COPY stream is ended, one in cancel() and one in finish(). The rule that every result must be read before the connection takes another command should be stated and carried out in one place, so the two paths cannot drift apart. Stored rows, raised errors and their messages must stay as they are.

Both ways of ending a COPY stream call PQputCopyEnd and then loop over PQgetResult(server_) until it returns null. In cancel() the loop clears each result. In finish() the loop also keeps the first result whose status is not PGRES_COMMAND_OK and passes it to copyFailed afterwards. The reading is the same obligation towards libpq in both methods, but the reason for it is written next to the loop in finish(), while the loop in cancel() is a second, shorter version. Anyone who changes how leftover results are read has to find and change both.

The loop in finish() already does everything cancel() needs, because the only difference is what happens to the failure at the end. I therefore move that loop into a file-local function, drainResults, which returns the first failed result or null and leaves the caller to clear it. finish() raises what it gets, and cancel() clears it. The function fits in the anonymous namespace because it needs only the connection and no member of the class, so the header stays as it is. A flag telling the function whether to raise would be worse: cancel() has no use for an error, and the flag would put two behaviours back into one body.

Suppose the server answers a finished stream with one PGRES_COMMAND_OK result and then null. Today finish() clears that result, failure stays null and nothing is raised; drainResults returns null, so again nothing is raised. Now suppose the answer is a PGRES_FATAL_ERROR result followed by null. Today finish() keeps it and hands it to copyFailed, and with drainResults the same pointer reaches the same call. If two failed results arrived, the first would be kept and the second cleared, as now, so the message still comes from the first.

In cancel() the failed result is the normal case, because ending the stream with an error text makes the server refuse the COPY. Today that result is cleared inside the loop; afterwards it is held until the remaining results are read and then cleared. Nothing leaks and nothing is raised. When there is no failure, cancel() passes null to PQclear, which libpq accepts as doing nothing, so no extra check is needed. Ownership is the one point a later reader could get wrong, so the comment on drainResults says that the caller clears the result. On the finish() side, copyFailed probably clears the result it is given, as the present code also relies on.

No caller has to change: code that calls finish() after its last row, or cancel() to abandon the rows, gets the same outcome. A test against a site server should pin down two things. A finish() whose rows break a constraint should raise the server's error and leave the connection able to roll back. A cancel() after part of the stream has been sent should raise nothing and leave the connection equally usable.

@@ -44,6 +44,20 @@
     }
     throw serverError(state != nullptr ? QString::fromLatin1(state) : QString(), message.trimmed());
 }
+
+// Reads every result still due on the connection, which libpq needs before the next command.
+// Returns the first that is not COMMAND_OK, which the caller clears, or null when there is none.
+PGresult* drainResults(PGconn* conn) {
+    PGresult* failure = nullptr;
+    while (PGresult* result = PQgetResult(conn)) {
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && failure == nullptr) {
+            failure = result;
+        } else {
+            PQclear(result);
+        }
+    }
+    return failure;
+}
 } // namespace
 
 // Column names and the table name are quoted once here. On the server path, nothing of the file
@@ -88,9 +102,8 @@
     if (streaming_) {
         streaming_ = false;
         PQputCopyEnd(server_, "the rows were not all given");
-        while (PGresult* result = PQgetResult(server_)) {
-            PQclear(result);
-        }
+        // The aborted COPY answers with a failure, which is expected here and not raised.
+        PQclear(drainResults(server_));
     }
 }
 
@@ -250,17 +263,7 @@
     if (PQputCopyEnd(server_, nullptr) != 1) {
         copyFailed(server_, nullptr);
     }
-    PGresult* failure = nullptr;
-    // libpq needs every result read before the next command. The first that is not COMMAND_OK is
-    // kept for the message, and each other one is cleared.
-    while (PGresult* result = PQgetResult(server_)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && failure == nullptr) {
-            failure = result;
-        } else {
-            PQclear(result);
-        }
-    }
-    if (failure != nullptr) {
+    if (PGresult* failure = drainResults(server_)) {
         copyFailed(server_, failure);
     }
 }
